The write-ahead log test moves its step row into the main database file, so it doesn't show that a step time still in the log dates a generation. Please cover a step whose newer time is only in the log, because a reader that missed it would give token events an outdated time.

The existing log test switches the writer to WAL, turns automatic checkpoints off, inserts a step at stepTime and a generation for it, and then moves both into the main file. From that point the step's time can be had without the log. A reader that took generations from the log but step rows from the main file alone could therefore still date them correctly, and this setup would not expose it.

The new case needs the opposite layout: an older time in the main file and a newer one for the same step in the log. I write the step at stepTime and its generation before switching to WAL, so both are already in the main file and no checkpoint is needed. Then I commit a second row for step 1 at stepTime + 60. Both tests need the same two pragmas, so I put them in a commitToLog method on Database and call it from the existing test too. That test keeps its order of work, including its own later checkpoint. I prefer a separate test to another step in the existing one, since more commits there would change the log that its remaining checks probably depend on.

For the generation with input 1 and step "1", reading the live database must give one event at stepTime + 60. If the reader missed the step row in the log, it would give stepTime and the check would fail. The token count is the same either way, so only the time tells the two apart.

That check alone does not prove that the newer row is absent from the main file. I therefore also read a copy of the main file beside an empty log, which must give the same count at stepTime. If the second row had reached the main file, the copy would give stepTime + 60 instead. The writer stays open throughout, because closing the last connection normally checkpoints the log.

@@ -133,6 +133,11 @@
         step(index, ProtoWriter().message(1, ProtoWriter().varint(1, unixSeconds)).bytes());
     }
     void generation(const std::string& data) { insert("INSERT INTO gen_metadata VALUES (?1)", data); }
+    // Automatic checkpoints are off, so later commits stay in the log until a test moves them.
+    void commitToLog() {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA wal_autocheckpoint=0");
+    }
 
 private:
     void insert(const std::string& sql, const std::string& blob) {
@@ -270,13 +275,28 @@
 
 }  // namespace
 
-TEST(AntigravityConversationTest, TransactionsCommittedToTheWriteAheadLogAreRead) {
+TEST(AntigravityConversationTest, StepsInTheWriteAheadLogDateGenerations) {
     const TempDir dir;
     const auto live = dir / "live.db";
     Database writer(live);
-    writer.exec("PRAGMA journal_mode=WAL");
-    // Automatic checkpoints are off, so later commits stay in the log until the test moves them.
-    writer.exec("PRAGMA wal_autocheckpoint=0");
+    writer.stepAt(1, stepTime);
+    writer.generation(generation(1, 0, 0, "1"));
+    writer.commitToLog();
+    writer.stepAt(1, stepTime + 60);  // in the log alone
+    EXPECT_EQ(AntigravityConversation::read(live.string()), (std::vector<TokenEvent>{{at(stepTime + 60), {1, 0, 0, 0}}}));
+
+    // The main file still has the older time, so the newer one above came from the log.
+    const auto copy = dir / "copy.db";
+    test::writeFile(copy, bytesOf(live));
+    test::writeFile(copy.string() + "-wal", "");
+    EXPECT_EQ(AntigravityConversation::read(copy.string()), (std::vector<TokenEvent>{{at(stepTime), {1, 0, 0, 0}}}));
+}
+
+TEST(AntigravityConversationTest, TransactionsCommittedToTheWriteAheadLogAreRead) {
+    const TempDir dir;
+    const auto live = dir / "live.db";
+    Database writer(live);
+    writer.commitToLog();
     writer.stepAt(1, stepTime);
     writer.generation(generation(1, 0, 0, "1"));
     // Moves the step and the first generation into the main file and empties the log. From here on
